The chat history tests barely look at what comes back from disk. The round trip compares three fields out of eight, the tolerant-load cases compare a number of turns, and the restart test compares one text. A store that loses a role, turns an unset header into empty text, or leaves the old history in place on save could still pass. These checks should cover each loaded turn in full, including whether an optional field is set, and should also cover a stored file with two turns in order. A failure should say which turn and field are wrong.

The tests exist to show that a conversation comes back as it was saved, and an `AIMessage` has four fields: `role`, `text`, `displayHeader` and `engineSource`. The present checks sample these fields. In the round trip, two turns carry eight fields, and the comparisons read `loaded[0].displayHeader`, `loaded[1].engineSource` and `loaded[1].text`. No comparison there looks at either role, at the text of the first turn, or at the two optional fields that are expected to be unset.

The tolerant-load test is weaker still. Its `turns` column is an `int`, and the load is reduced to `size()` before it is compared. The "null header" row therefore shows that a null `display_header` does not stop the turn from loading, but not what the field holds afterwards. The "other version and widget" row has the role `x`, and nothing checks that this role arrives as `x`.

The last check of that test has a sharper problem. Its comment says that saving replaces the history and does not append to it, yet it only asks for one turn. In the "null header" row the file already holds one turn with the text `hi`, and the test then saves one turn with the text `x`. If `save` did nothing at all, the next load would still give one turn and the check would pass. With whole turns compared, the actual entry `turn 0 text = hi` stands against the expected `turn 0 text = x`, and the check fails as it should.

What I need is one way to compare two conversations that all three tests can use. I add a helper, `fieldsOf`, that turns a `std::vector<AIMessage>` into a `QStringList` with four entries per turn, each naming the turn number and the field. `QCOMPARE` already knows how to compare string lists and reports the first index at which they differ together with both values. That index leads to an entry such as `turn 0 role = user`, so a failure explains itself.

The obvious alternative is an `operator==` for `AIMessage` and a direct `QCOMPARE` of the vectors. If I put it next to `modeOf` in the unnamed namespace, argument-dependent lookup from inside the standard library would not find it, because `AIMessage` is a global type. Even when declared globally, it would only tell me that the two vectors are unequal. Adding more single-field `QCOMPARE` lines would work too, but that is the style that left fields out in the first place.

Unset and empty have to stay distinguishable. An optional that holds a value is written as ` = ` followed by the value, and one without a value is written as ` is absent`. For the second turn of the round trip, the expected entry is `turn 1 displayHeader is absent`. If the load produced an empty string instead, the entry would be `turn 1 displayHeader = `, and the lists would differ at index 6. Today this case passes, because nothing reads `loaded[1].displayHeader`.

In the round trip, the comparison against `turns` takes over from the size check and the three field checks. Nothing is lost by that. Four entries per turn mean that two lists have equal length only when the conversations have equally many turns, and the three fields are among the eight that are compared. It also removes the indexing into `loaded`, so a load that is too short is reported as lists of different sizes.

For the tolerant-load rows, the `turns` column becomes a `std::vector<AIMessage>`, and each row states the turns it expects. The two rows that load successfully expect `user`/`hi` and `x`/`t`, both with the optional fields unset. The four rows that log a failure expect an empty vector, which I name `none` to keep them short. An empty vector gives an empty list, so these rows check the same thing as the former 0. The type already works as a data column, since the prompt tests fetch the same vector type.

I also want a row with two turns in one handwritten file. The round trip uses the store's own `save` and `load`, so if both reversed the order, the two errors would cancel out and it would still pass. A file written by hand has no such partner. The new row holds a user turn `hi` without a header and an assistant turn `yes` with the header `Reply`. This pins the order, and it also pins that the header belongs to the second turn and does not spill over to the first. I use only `display_header` there, because the round trip already confirms that this key is what the store writes.

In the restart test, the child needs the same expected turns as the parent saves. The list now lives inside the parent's call to `save`, after the child has returned, so the child can only repeat parts of it. I move the list above the branch, and both processes build it from the same lines. The child then compares its load with that list, while the parent saves it unchanged. The child still returns before it could start another process, and its output still becomes the parent's failure message, now with the turn and the field in it.

All of these checks have to hold for the store as it is. The ones that go beyond the old assertions rest on roles being kept as plain strings and on a null or missing optional loading as unset. `AIMessage` declares `role` as a `QString` and the other two fields as `std::optional<QString>`, so this is probably how the loader behaves, and a failure would point to a real defect in what the user gets back.

One thing I watch is that conversation text must stay out of the log. The helper only builds strings for `QCOMPARE`, which go to the test's own output when a comparison fails, and it never touches the logger. The texts involved are fixed samples, so printing them in a failure is harmless. The check over `m_log` in the round trip stays as it is, and the store itself needs no change.

@@ -32,6 +32,27 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     return st.st_mode & 0777;
+}
+
+// Spells out a conversation with one entry per field, so that comparing two of them covers every
+// field and a failure names the turn and the field. A field that is not set reads differently from
+// one that holds empty text.
+QStringList fieldsOf(const std::vector<AIMessage>& turns)
+{
+    const auto valueOrAbsent = [](const std::optional<QString>& value) -> QString {
+        if (!value)
+            return QStringLiteral(" is absent");
+        return QStringLiteral(" = ") + *value;
+    };
+    QStringList fields;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const QString turn = QStringLiteral("turn %1 ").arg(i);
+        fields << turn + QStringLiteral("role = ") + turns[i].role;
+        fields << turn + QStringLiteral("text = ") + turns[i].text;
+        fields << turn + QStringLiteral("displayHeader") + valueOrAbsent(turns[i].displayHeader);
+        fields << turn + QStringLiteral("engineSource") + valueOrAbsent(turns[i].engineSource);
+    }
+    return fields;
 }
 } // namespace
 
@@ -77,11 +98,8 @@
         // A missing header is left out, not written as null. Only the first of the two turns has
         // one, so the key appears exactly once.
         QVERIFY(!bytes.contains("display_header\":null") && bytes.count("display_header") == 1);
-        const std::vector<AIMessage> loaded = AIPromptStore::load(QStringLiteral("a/b c"));
-        QCOMPARE(loaded.size(), std::size_t(2));
-        QCOMPARE(loaded[0].displayHeader, std::optional<QString>(QStringLiteral("❓ Drafting")));
-        QCOMPARE(loaded[1].engineSource, std::optional<QString>(QStringLiteral("local")));
-        QCOMPARE(loaded[1].text, QStringLiteral("**Ship** it"));
+        // Both turns come back in full, and an optional field that was not set stays unset.
+        QCOMPARE(fieldsOf(AIPromptStore::load(QStringLiteral("a/b c"))), fieldsOf(turns));
         // Conversations hold meeting text: none of it reaches the log.
         for (const QString& line : std::as_const(m_log))
             QVERIFY2(!line.contains(QStringLiteral("decide")) && !line.contains(QStringLiteral("Ship")),
@@ -93,35 +111,46 @@
     void tolerantLoad_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("turns");
+        QTest::addColumn<std::vector<AIMessage>>("turns");
         QTest::addColumn<bool>("logsFailure");
+        const std::vector<AIMessage> none;
+        // A null field loads as one that is not set.
         QTest::newRow("null header")
             << QByteArray(
                    R"({"version":1,"widget_id":"w","messages":[{"role":"user","text":"hi","display_header":null,"engine_source":null}]})")
-            << 1 << false;
+            << std::vector<AIMessage>{{QStringLiteral("user"), QStringLiteral("hi"), {}, {}}} << false;
         // Neither a different version, a foreign widget id, an unknown role nor an extra key stops
         // the turn from loading.
         QTest::newRow("other version and widget")
             << QByteArray(
                    R"({"version":7,"widget_id":"other","messages":[{"role":"x","text":"t","extra":3}]})")
-            << 1 << false;
+            << std::vector<AIMessage>{{QStringLiteral("x"), QStringLiteral("t"), {}, {}}} << false;
+        // The file is written by hand, so a save and a load that both reversed the turns could not
+        // hide each other here. The header belongs to the second turn alone.
+        QTest::newRow("two turns, one header")
+            << QByteArray(
+                   R"({"version":1,"widget_id":"w","messages":[{"role":"user","text":"hi"},{"role":"assistant","text":"yes","display_header":"Reply"}]})")
+            << std::vector<AIMessage>{{QStringLiteral("user"), QStringLiteral("hi"), {}, {}},
+                                      {QStringLiteral("assistant"), QStringLiteral("yes"),
+                                       QStringLiteral("Reply"), {}}}
+            << false;
         // An empty message list would also give 0 turns, so only the logged failure shows that the
         // missing id was rejected.
-        QTest::newRow("no widget_id") << QByteArray(R"({"version":1,"messages":[]})") << 0 << true;
+        QTest::newRow("no widget_id") << QByteArray(R"({"version":1,"messages":[]})") << none << true;
         QTest::newRow("header of wrong type")
             << QByteArray(
                    R"({"version":1,"widget_id":"w","messages":[{"role":"user","text":"hi","display_header":5}]})")
-            << 0 << true;
+            << none << true;
         QTest::newRow("text missing")
-            << QByteArray(R"({"version":1,"widget_id":"w","messages":[{"role":"user"}]})") << 0 << true;
-        QTest::newRow("not json") << QByteArray("{\"version\":1,") << 0 << true;
+            << QByteArray(R"({"version":1,"widget_id":"w","messages":[{"role":"user"}]})") << none << true;
+        QTest::newRow("not json") << QByteArray("{\"version\":1,") << none << true;
     }
     // Writes the row's bytes where the store looks for this widget, then follows the file through
     // a load and a save. A good file stays in place; an unreadable one is moved aside.
     void tolerantLoad()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, turns);
+        QFETCH(std::vector<AIMessage>, turns);
         QFETCH(bool, logsFailure);
         const QString path = *AIPromptStore::fileURL(QStringLiteral("tolerant"));
         QFile f(path);
@@ -130,7 +159,7 @@
         // Closing flushes the bytes, so the load below sees the whole file.
         f.close();
         m_log.clear();
-        QCOMPARE(int(AIPromptStore::load(QStringLiteral("tolerant")).size()), turns);
+        QCOMPARE(fieldsOf(AIPromptStore::load(QStringLiteral("tolerant"))), fieldsOf(turns));
         QCOMPARE(m_log.join('\n').contains(QStringLiteral("Load failed for tolerant")), logsFailure);
         // A file that could not be read is kept aside whole; the next save starts a new one.
         const QString aside = QFileInfo(path).path() + QStringLiteral("/tolerant.unreadable.json");
@@ -149,9 +178,10 @@
             // the next row's checks.
             QVERIFY(QFile::remove(aside));
         }
-        // One turn even when the file had already loaded one: saving replaces the history and does
-        // not append to it.
-        QCOMPARE(AIPromptStore::load(QStringLiteral("tolerant")).size(), std::size_t(1));
+        // Just the saved turn, even when the file had already loaded others: saving replaces the
+        // history and does not append to it. The text tells the new turn from an old one.
+        QCOMPARE(fieldsOf(AIPromptStore::load(QStringLiteral("tolerant"))),
+                 fieldsOf({{QStringLiteral("user"), QStringLiteral("x"), {}, {}}}));
     }
 
     void missingFileAndClear()
@@ -179,20 +209,19 @@
     // A conversation saved by one process is there for the next one.
     void survivesRestart()
     {
+        // Parent and child both build this list: the parent saves it, the child expects it.
+        const std::vector<AIMessage> turns{{QStringLiteral("user"), QStringLiteral("question"), {}, {}},
+                                           {QStringLiteral("assistant"),
+                                            QStringLiteral("answer before restart"),
+                                            {},
+                                            QStringLiteral("anthropic")}};
         // The variable is set only in the child, which checks the saved turns and returns. Without
         // this branch each child would start another.
         if (!qEnvironmentVariableIsEmpty("KESTRELON_TEST_DATA_HOME")) {
-            const auto loaded = AIPromptStore::load(QStringLiteral("restart-widget"));
-            QCOMPARE(loaded.size(), std::size_t(2));
-            QCOMPARE(loaded[1].text, QStringLiteral("answer before restart"));
+            QCOMPARE(fieldsOf(AIPromptStore::load(QStringLiteral("restart-widget"))), fieldsOf(turns));
             return;
         }
-        AIPromptStore::save(QStringLiteral("restart-widget"),
-                            {{QStringLiteral("user"), QStringLiteral("question"), {}, {}},
-                             {QStringLiteral("assistant"),
-                              QStringLiteral("answer before restart"),
-                              {},
-                              QStringLiteral("anthropic")}});
+        AIPromptStore::save(QStringLiteral("restart-widget"), turns);
         QProcess child;
         // The environment given to a QProcess replaces the inherited one, so it starts as a full
         // copy with one variable added.
